The backend tests can make a program missing, but not make an installed program fail when it runs. So they never check what a desktop backend does when, say, `gsettings` starts and then exits with an error. Cover that for setting the picture on GNOME, Cinnamon, MATE and Plasma, and for clearing it on GNOME, Plasma and plain X: the caller must get a `WallpaperError`, and the backend must run no further command.

`RecordingRunner::run` has two outcomes today. If the program is in `missing`, it throws `WallpaperError`; otherwise it returns the text stored in `output`, or an empty `QString` when there is none. A program that is installed but exits with an error cannot be expressed. That matters because the contract in the model header covers this case explicitly: a command that is missing, fails or exits non-zero throws `WallpaperError`. A backend that swallowed such an error would leave the user with an unchanged desktop and no message.

Putting the program in `missing` is not a good substitute. It also makes `available` return false, so a backend that checks availability first may never reach the command. It also affects the whole program, whereas GNOME uses `gsettings` both to list keys and to set them, and I want the listing to succeed and the setting to fail. The `output` table already distinguishes these by program and first argument, so I use the same key for a set called `failing`. `run` still records the command before it throws, which lets a test count what was attempted.

Take GNOME with a key listing that contains `picture-uri-dark`. Under the present code, `run("gsettings", {"set", ...})` returns an empty string, so `setPicture` goes on to set both pictures. With `"gsettings set"` in `failing`, the listing still returns its text, the first set throws, and two commands are recorded. A third command would mean that the backend had carried on to the dark picture after the error. On Plasma, `"dbus-send --session"` fails at the only command of the step, so the count is one. With `failing` empty, `run` gives the same results as before, so existing tests are not affected.

The new test is a table of desktop, failing command, step and expected number of commands. The step is a plain function pointer, because setting and clearing are both worth checking and neither lambda captures anything. Each case gets its own runner and backend, so no recorded command carries over. The GNOME listing is stored for all cases, which is harmless where a backend never asks for it.

Two situations stay out of the table on purpose. On Xfce, listing and setting share the key `"xfconf-query -c"`, so only the listing could be made to fail. Since finding no monitor is an error too, that case could pass even if the listing error were swallowed. For plain X I check only clearing, through `xsetroot`. Whether a failing `xwallpaper` should fall back to `feh` is a separate question that the header does not clearly settle, and a test should not decide it by accident.

@@ -22,7 +22,7 @@
 namespace {
 
 // Records the commands instead of running them. Answers programs' output from a table and
-// makes chosen programs missing.
+// makes chosen programs missing or chosen commands fail.
 class RecordingRunner : public CommandRunner {
 public:
     // A program is available unless it is in missing.
@@ -32,14 +32,17 @@
         // shows in commands.
         commands.push_back(QStringList{program} + arguments);
         if (missing.contains(program)) throw WallpaperError(program + " missing");
-        // Output is looked up by program and first argument, e.g. "gsettings list-keys"; anything
-        // not in the table gives empty output.
-        const auto out = output.find(program + " " + arguments.value(0));
+        // Failures and output are looked up by program and first argument, e.g.
+        // "gsettings list-keys"; anything not in either table gives empty output.
+        const QString key = program + " " + arguments.value(0);
+        if (failing.contains(key)) throw WallpaperError(key + " failed");
+        const auto out = output.find(key);
         return out == output.end() ? QString() : out->second;
     }
 
     std::set<QString> missing;
-    // Only the first argument is part of the key, so every later argument shares the same output.
+    // Only the first argument is part of the key, so every later argument shares the same outcome.
+    std::set<QString> failing;          // "program first-argument" of commands that fail
     std::map<QString, QString> output;  // "program first-argument" -> standard output
     std::vector<QStringList> commands;
 };
@@ -291,6 +294,35 @@
     EXPECT_EQ(runner->commands, (std::vector<QStringList>{{"xsetroot", "-solid", "black"}}));
 }
 
+// The program is there but the command fails: the caller hears of it and the step goes no further.
+TEST(WallpaperFailure, AFailingCommandIsAnErrorAndEndsTheStep) {
+    const auto show = [](WallpaperBackend& b) { b.setPicture(kPath); };
+    const auto clear = [](WallpaperBackend& b) { b.clearPicture(); };
+    const struct {
+        Desktop desktop;
+        const char* failing;
+        void (*step)(WallpaperBackend&);
+        std::size_t ran;  // commands up to and including the failing one
+    } cases[] = {
+        // GNOME lists the keys first; the dark picture is not tried after the failure.
+        {Desktop::Gnome, "gsettings set", show, 2},
+        {Desktop::Gnome, "gsettings set", clear, 2},
+        {Desktop::Cinnamon, "gsettings set", show, 1},
+        {Desktop::Mate, "gsettings set", show, 1},
+        {Desktop::Plasma, "dbus-send --session", show, 1},
+        {Desktop::Plasma, "dbus-send --session", clear, 1},
+        {Desktop::PlainX, "xsetroot -solid", clear, 1},
+    };
+    for (const auto& c : cases) {
+        auto runner = std::make_shared<RecordingRunner>();
+        runner->output["gsettings list-keys"] = "picture-uri\npicture-uri-dark\n";
+        runner->failing.insert(c.failing);
+        const auto backend = makeWallpaperBackend(c.desktop, runner);
+        EXPECT_THROW(c.step(*backend), WallpaperError) << c.failing;
+        EXPECT_EQ(runner->commands.size(), c.ran) << c.failing;
+    }
+}
+
 TEST(WallpaperRunner, RunsWithoutAShellAndReportsFailures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
